The console echo in the assembleSource tests claims to show what the emitter would print, but it ignores `.nowarn` and also echoes messages meant for the tools alone. A source that switches warnings off would therefore fail the comparison with zoltas although the assembler is right. The echo should follow the emitter's rules, and the compared sources should cover hidden warnings and a wrapping address.

`ConsoleEcho` says it renders messages as the emitter would print them, but its only condition is that the message's row has a console text. The emitter applies two more. It skips the console for a row whose shape is `Shape::toolsOnly`, and it hides a row marked `switchable` while warnings are off. The listener is told of the message in both cases, so the echo collects lines that zoltas never prints. None of the present sources contains `.nowarn`, which is why the gap has not mattered so far.

Take the source `.nowarn`, `unused:`, `.c K=1`. The passes still emit the warnings for the unused label and constant, because `.nowarn` hides them without stopping them. Under the present condition both texts go into `echo.console`. zoltas leaves them out, provided their rows are switchable, which I take to be so since they are ordinary warnings. The test would then report a difference between two runs that agree. With the new condition the echo drops them as well, and the text before pass 4 matches.

The echo needs to know whether warnings are shown at the moment each message arrives. I take that from `lineRead`, where `event.reading.change` says exactly what the line changed: `StateChange::warningsOff` or `StateChange::warningsOn`. I could watch for the messages with the same names instead, but that would tie the switch to what is said about the change rather than to the change itself. Reading `warningsEnabled` in `passesEnded` would come too late, because warnings from pass 1 have already been echoed by then. Whether a line's event comes before or after its own messages should make no difference here: a `.nowarn` line probably carries no switchable message, and messages of later lines arrive after the switch in either order. The flag starts as true, as the assembler's own setting does, and a fresh echo is made for each source, so nothing carries over.

Three sources pin this down. The first moves the origin back twice, from 5 to 2 after `.nowarn` and from 2 to 1 after `.dowarn`, so an echo that never switches back on would differ from one that does. If the backwards warning is switchable, only the second one belongs in the echo. The second source is the unused label and constant, where the setting has to last beyond pass 1. The third starts at `$fff0` and places the 17 characters of `seventeen letters`, one more than the 16 words left, so the address wraps. The wrap warning is probably one of the tools-only messages, which makes this the case for the shape condition. If it turns out to be a printed warning, the comparison still holds, since the echo asks the row rather than assuming.

The comparison itself stays a prefix check, because zoltas goes on to print pass 4 and its summary. The status and image checks apply to the new sources too, so the wrapping source also compares the words at the top of memory with what zoltas writes.

@@ -16,12 +16,25 @@
 namespace zoltas {
 namespace {
 
-// Renders every message that has a console line, as the emitter would print it.
+// Renders every message that the emitter would print on the console, as it would print it: not
+// those for the tools alone, nor a switchable one while ".nowarn" holds.
 struct ConsoleEcho : RunListener {
     std::string console;
+    bool warningsShown = true;
     void message(const Message& message) override {
-        if (!messageRow(message.id).console.empty()) {
+        const MessageRow& row = messageRow(message.id);
+        if (row.shape == Shape::toolsOnly || row.console.empty()) {
+            return;
+        }
+        if (warningsShown || !row.switchable) {
             console += consoleText(message) + "\n";
+        }
+    }
+    void lineRead(const LineEvent& event) override {
+        if (event.reading.change == StateChange::warningsOff) {
+            warningsShown = false;
+        } else if (event.reading.change == StateChange::warningsOn) {
+            warningsShown = true;
         }
     }
 };
@@ -36,6 +49,12 @@
         "\tjmp /nowhere\n",
         "\tfoo\n",
         ".org 5\n.org 2\n.mess hi\n.addr\n.cshow\nunused:\n.c K=1\n",
+        // Warnings switched off and on again within pass 1.
+        ".org 5\n.nowarn\n.org 2\n.dowarn\n.org 1\n",
+        // Warnings still off when the passes after pass 1 speak.
+        ".nowarn\nunused:\n.c K=1\n",
+        // One character more than the 16 words left: the address wraps.
+        ".org $fff0\n.start\n.s 'seventeen letters'\n",
     };
     for (const std::string& source : sources) {
         MemoryFileSystem files;
